The test for a start that comes from a weekly window reads the first candidate even when the list is empty, so a regression there can crash the run instead of reporting a failed check. It also pins just the missing id and version. Please make that failure safe, and also check that starts from server slots carry their own slot's id, version, type and duration, since booking depends on them.

`WeekdayZeroIsMonday` asks `buildSlotCandidates` for Monday 2 March 2026 twice. The first call is used for an `EXPECT_EQ` on the size, and the second is stored in `candidates`, whose element 0 is then read three times. `EXPECT_EQ` is non-fatal: it records a failure and lets the test go on. If the weekday shift breaks and the Monday list comes back empty, the size check reports 0 against 1, and then `candidates[0]` reads past the end of an empty vector. That is undefined behaviour, and it can take the whole test program down along with the results of other cases.

The fix is to build the Monday list once and put an `ASSERT_EQ` on its size before anything is indexed. With the correct result of one start, the same three field checks run as they do today. With an empty list, the test stops at the assertion and says why. Switching the present `EXPECT_EQ` to an assertion would also stop the test, but it would guard a different vector from the one being indexed, and the duplicate call would remain. The Sunday check stays and now runs first, so it is evaluated even when the Monday assertion fails.

The comment in this test says that booking code tells the two kinds of start apart by the id and version. The checks here cover one half of that: a window start has neither. The header describes both fields of `SlotCandidate` as absent for a start derived from a weekly window, so a start backed by a server slot should have them. I want that half pinned next to this one, because a start that carries the wrong id or version would probably lead to a booking against the wrong slot.

For this I use two free slots on `kSunday`, given in reverse order: "b" at 07:00Z with 30 minutes and version "r9", and "a" at 05:30Z with 60 minutes and version "12". The expected list is "a" and then "b", each with its own values. If the starts were sorted correctly but the versions were swapped, a comparison of times alone would pass, whereas comparing whole `SlotCandidate` values fails. I compare the result of both overloads with the same written-out list, so a mistake they share cannot hide behind their agreeing with each other. `kEarly` is 00:00Z on that day, so neither slot is filtered out as past.

The `slot` helper gives every slot version "3", and its comment justifies this by saying that no test using it looks at the version. That stops being true, so the comment has to change. I prefer setting `slotVersion` on the two slots after construction to adding a seventh parameter to the helper, which already has six and would need a version only here. The program itself does not change; these checks follow from what the header promises for candidates.

@@ -37,8 +37,8 @@
                   const QString &therapist = kT1,
                   int minutes = 45)
 {
-    // The last value is the slot version, fixed at "3" because no test that uses this helper looks
-    // at it.
+    // The last value is the slot version, "3" for every slot made here. A test that checks versions
+    // sets the field afterwards, so that its slots can be told apart by it.
     return {QString::fromLatin1(id), therapist, at(startIso), minutes, status, type, "3"};
 }
 
@@ -312,17 +312,36 @@
 TEST(SlotCandidatesTest, WeekdayZeroIsMonday)
 {
     const std::vector<AvailabilityWindow> windows = {window(0, "09:00", "10:00")};
-    EXPECT_EQ(
-        buildSlotCandidates(QDate(2026, 3, 2), {}, kT1, kInPerson, windows, kTehran, kEarly).size(),
-        1u);
     EXPECT_TRUE(buildSlotCandidates(kSunday, {}, kT1, kInPerson, windows, kTehran, kEarly).empty());
     const auto candidates
         = buildSlotCandidates(QDate(2026, 3, 2), {}, kT1, kInPerson, windows, kTehran, kEarly);
+    // An ASSERT, because the checks below index into the list and must not run on an empty one.
+    ASSERT_EQ(candidates.size(), 1u);
     // A start taken from a window has no server slot behind it, so it carries neither id nor
     // version. The booking code can tell the two kinds of start apart by this.
     EXPECT_EQ(candidates[0].slotId, std::nullopt);
     EXPECT_EQ(candidates[0].slotVersion, std::nullopt);
     EXPECT_EQ(candidates[0].durationMinutes, 45);
+}
+
+// The other kind of start: one taken from a server slot carries that slot's id, version, type and
+// duration.
+TEST(SlotCandidatesTest, ServerStartsCarryTheirSlot)
+{
+    // The slots are out of order and differ in each value but the type, so a start paired with the
+    // other slot's id, version or duration does not pass.
+    BookableSlot later = slot("b", "2026-03-01T07:00:00Z", SlotStatus::free, kInPerson, kT1, 30);
+    later.slotVersion = QStringLiteral("r9");
+    BookableSlot earlier = slot("a", "2026-03-01T05:30:00Z", SlotStatus::free, kInPerson, kT1, 60);
+    earlier.slotVersion = QStringLiteral("12");
+    const std::vector<BookableSlot> parsed = {later, earlier};
+    const std::vector<SlotCandidate> expected = {
+        {at("2026-03-01T05:30:00Z"), 60, kInPerson, QStringLiteral("a"), QStringLiteral("12")},
+        {at("2026-03-01T07:00:00Z"), 30, kInPerson, QStringLiteral("b"), QStringLiteral("r9")},
+    };
+    EXPECT_EQ(buildSlotCandidates(kSunday, parsed, kT1, kInPerson, {}, kTehran, kEarly), expected);
+    EXPECT_EQ(buildSlotCandidates(kSunday, SlotIndex(parsed, kTehran), kT1, kInPerson, {}, kEarly),
+              expected);
 }
 
 // A window on a day when the clock changes. The day must fall on the window's weekday, or nothing
